The position tests check a resulting time or position in several different ways: one field at a time with the same three comparisons repeated, by comparing raw bytes, or by picking out some of the fields. A byte mismatch only says that two positions differ, the check of timing_add leaves some fields of both times unlooked at, and the frame-by-frame test does not say which start and count failed. Please make these checks uniform, so that each compares the whole value and a failure shows both values in readable form. No existing check may become weaker.

These tests all end with the same question, whether a computed msf or timing equals an expected one, but they ask it in four forms. The table test of msf_add compares m, s and f in three EXPECT_EQ lines. The counting test has three ASSERT_EQ lines with the arithmetic written inside them. The timing_add test picks five fields, and the timing_sync test calls std::memcmp. I want one form for a time and one for a position.

The repetition is the smaller part of the problem. The memcmp check reports an integer that is not 0, plus the row name, so it says that a position is wrong but not which field or by how much. The ASSERT_EQ lines in the counting test carry no message, so a failure there does not name the start or the frame count that led to it. Both would have to be recovered by hand or in a debugger.

The timing_add test has a real gap. It starts from track 2, index 1, relative time 0:10:70 and absolute time 3:0:70, and adds one frame. Its comment says that only the frames of both times change, yet the checks look at track, index, rel.f, abs.f and abs.s. The relative minute and second and the absolute minute go unchecked. A result with a relative time of 0:11:71 would pass today, although it contradicts the comment.

The obvious way to compare whole values would be an operator== for msf and timing, with EXPECT_EQ applied to the structs. I decide against it. The types live in the global namespace, while the helpers of this test belong in its unnamed namespace. Argument-dependent lookup from inside the GoogleTest templates would not find an operator declared there. Defining operators for these types in the global namespace from a test is not something I want either, and without a printer the failure output would still be a byte dump.

So I turn the values into text and compare the texts. time_text gives minute, second and frame joined by colons, and position_text gives track, index and both times with a label before each. std::string already compares and prints well in EXPECT_EQ, so a failure shows both complete values with no further support. The fields are uint8_t, which std::to_string takes through promotion to int, so they appear as decimal numbers and not as characters.

The text must not hide a difference that the old checks caught. Each field is written in full as a decimal number, and a separator or label stands between neighbouring fields, so two different times cannot give the same text. For a position, memcmp covered sizeof position, which the header asserts to be 8. Track, index and two three-byte times make up exactly those 8 bytes, so there is no padding, and comparing all the fields is as strict as comparing the bytes.

The counting test also splits a frame count into a time twice: once to build the start and once to work out the expected result. Both become calls to time_at. The start expression has no mod 256 on the minute today, while the shared function has it. That changes nothing, because start stays below 9000 and its minute is therefore 0 or 1. I keep 4500, 75 and 60 as plain numbers in time_at. The header has constants for frames per second and seconds per minute, but if the expected values used them, a wrong constant could go wrong on both sides and pass unnoticed.

Take start 37 and 75 frames. Today the test builds 0:0:37, adds, and compares the three fields with 0, 1 and 37, which come from a total of 112. Afterwards time_at(37) gives the same start, and time_at(112) gives 0:1:37 as the expected text. The verdict is the same, but a failure now prints both times and says that 75 frames were added after frame 37. I keep ASSERT_EQ there, so the loop still stops at the first mismatch and does not flood the log.

For the timing_add test the expected position is track 2, index 1, relative 0:10:71 and absolute 3:0:71. Frame 70 plus one stays below 75, so no carry happens and the three fields that are newly checked keep their starting values. All five values checked today are part of that expected position, so nothing is lost. The result with relative time 0:11:71 that passes now would fail, with both positions in the message.

What remains is small. The row names stay attached to the two table checks, since the text alone does not say which row failed. With memcmp gone, cstring has no further use here and string takes its place. The comment in the counting test mentions the minute being taken mod 256, and that remark moves to time_at, where the operation now happens. The library itself is not touched, so the tests pin down the same behaviour as before, plus the three fields that timing_add must leave alone.

@@ -9,9 +9,29 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
+
+// A time as minute:second:frame. The tests compare these texts instead of single fields, so a
+// failed check shows both times whole.
+std::string time_text(const msf &time) {
+    return std::to_string(time.m) + ":" + std::to_string(time.s) + ":" + std::to_string(time.f);
+}
+
+// Every field of a position, compared in the same way.
+std::string position_text(const timing &position) {
+    return "track " + std::to_string(position.track) + " index " + std::to_string(position.index) +
+           " rel " + time_text(position.rel) + " abs " + time_text(position.abs);
+}
+
+// The time that lies total frames after 0:0:0, with the minute taken mod 256 to match the byte
+// wrap. The factors are plain numbers, so that a wrong constant in the header cannot also shift
+// the expected times.
+msf time_at(uint32_t total) {
+    return {static_cast<uint8_t>(total / 4500 % 256), static_cast<uint8_t>(total / 75 % 60),
+            static_cast<uint8_t>(total % 75)};
+}
 
 struct add_row {
     const char *name;
@@ -38,24 +58,19 @@
     for (const add_row &row : rows) {
         msf time = row.start;
         msf_add(row.frames, &time);
-        EXPECT_EQ(time.m, row.expected.m) << row.name;
-        EXPECT_EQ(time.s, row.expected.s) << row.name;
-        EXPECT_EQ(time.f, row.expected.f) << row.name;
+        EXPECT_EQ(time_text(time), time_text(row.expected)) << row.name;
     }
 }
 
 TEST(MsfAdd, AgreesWithCountingFrameByFrame) {
     // Starts step by 37 frames across two minutes, so frame and second values vary. The expected
-    // time comes from the total frame count, with the minute taken mod 256 to match the byte wrap.
+    // time comes from the total frame count.
     for (uint32_t start = 0; start < 2 * 4500; start += 37) {
         for (uint32_t frames : {0u, 1u, 74u, 75u, 76u, 4499u, 4500u, 4501u, 123456u}) {
-            msf time = {static_cast<uint8_t>(start / 4500), static_cast<uint8_t>(start / 75 % 60),
-                        static_cast<uint8_t>(start % 75)};
+            msf time = time_at(start);
             msf_add(frames, &time);
-            const uint32_t total = start + frames;
-            ASSERT_EQ(time.m, total / 4500 % 256);
-            ASSERT_EQ(time.s, total / 75 % 60);
-            ASSERT_EQ(time.f, total % 75);
+            ASSERT_EQ(time_text(time), time_text(time_at(start + frames)))
+                << frames << " frames added after frame " << start;
         }
     }
 }
@@ -64,11 +79,8 @@
     // Frame 70 plus one stays within the same second, so only the frames of both times change.
     timing position = {2, 1, {0, 10, 70}, {3, 0, 70}};
     timing_add(&position, 1);
-    EXPECT_EQ(position.track, 2);
-    EXPECT_EQ(position.index, 1);
-    EXPECT_EQ(position.rel.f, 71);
-    EXPECT_EQ(position.abs.f, 71);
-    EXPECT_EQ(position.abs.s, 0);
+    const timing expected = {2, 1, {0, 10, 71}, {3, 0, 71}};
+    EXPECT_EQ(position_text(position), position_text(expected));
 }
 
 struct sync_row {
@@ -105,7 +117,7 @@
     for (const sync_row &row : rows) {
         timing position = row.start;
         timing_sync(&position, row.abs_f);
-        EXPECT_EQ(std::memcmp(&position, &row.expected, sizeof position), 0) << row.name;
+        EXPECT_EQ(position_text(position), position_text(row.expected)) << row.name;
     }
 }
 
